The track builder tests mostly look at counts, end points and totals, so a path or elevation profile with broken points in the middle would still pass. I want the tests to check each point of every non-empty track they build: route points inside the unit square and in time order, profile points in increasing distance and within the reported extremes. Down-sampled tracks should also prove that each kept point still has the position or altitude belonging to its time or distance. These points are drawn directly, so a scrambled middle would be visible.

The present checks for a down-sampled route are the size, 4096, and the times of the front and back points, 0 and 4096. The other 4094 points are not examined there. The long elevation profile is in the same position: its test reads the size, `min_altitude`, `max_altitude` and the distance of the last point. A builder that returned the right number of points with the right ends and nonsense between them would satisfy all of those expectations.

The small cases have a milder form of the same gap. The antimeridian test checks `width` and `height`, and then only that the first x is less than the second. A result with x values of 0.2 and 0.4 passes, although the path claims a width of 1.0 and should therefore run from one side of the square to the other. The reported extents and the points themselves are never compared.

What the tests should demand is already promised by the program. `RoutePath` is documented as a projection into the unit square with at most 4096 points, and `AltitudeSeries` as at most 4096 points in increasing distance, with extremes taken over every point before down-sampling. I want these promises checked wherever a test builds something drawable, instead of restating fragments of them test by test.

So I put the general rules into two overloads of one helper, `expect_drawable`, one for each track type, and call it from the existing tests beside their specific expectations. The alternative is to write a loop in each test, but the bounds and ordering checks would then be copied several times and would probably drift apart. The existing expectations all stay, because they pin exact values that a general rule cannot.

For a route, the helper requires a non-empty path, at most 4096 points, a larger extent of 1, coordinates between 0 and 1, and strictly increasing times. The bounds allow 1e-9, the same tolerance the antimeridian test already uses for `height`, because scaling can land a rounding error outside the square. The times need no tolerance, since they only have to be in order.

The route helper also compares the first and last points and requires their larger coordinate difference to be 1. That is not a rule for every route, because a loop can start and finish at the same place. It holds for these fixtures because each runs straight from one end to the other, and the comment on the helper has to say so. I deliberately look at the larger difference only, since that is the one documented to be 1.

With the antimeridian values, the x values 0.2 and 0.4 give a difference of 0.2. The `height` there is about 0.508, so even a y difference of that size leaves the larger one well short of 1, and the helper fails. Correct points at 0 and 1 pass. The north-south line has both x values at 0.5, so it passes through its y difference instead, which is why the helper takes the maximum of the two axes.

For an elevation profile, the helper requires strictly increasing distances, every altitude between `min_altitude` and `max_altitude`, and a last distance equal to `distance_span`. I do not require the points to contain the extremes. The extremes are documented as covering the input before down-sampling, so containment would be a stronger demand than the interface makes. The last condition relies on the fixtures beginning at distance 0, which also belongs in the comment.

Order and bounds alone still miss one failure: a down-sampler could pair the time of one input point with the coordinates of another. The long route fixture makes this easy to detect, because latitude and longitude both grow by a fixed step per second. The x coordinate of a kept point must then equal its time divided by 4096, and its y must lie at the same share of the rise between the two ends. A point with time 1024 therefore belongs at x 0.25. If it came back at 0.5, the present checks would still pass, while the new comparison fails.

The long profile cannot serve the same purpose, because its altitudes are built to exercise a single low of -50 and a single high of 900 rather than to identify each point. I therefore add a separate ramp of 4097 points whose altitude is twice the distance. A kept point at distance 1000 must have altitude 2000. If it had taken the altitude of its neighbour at 1001, it would show 2002 and fail. The ramp also exceeds the limit by exactly one point, like the route case, and its highest altitude is 8192.

These linear fixtures have another advantage: they do not say which interior points are kept. Spacing the indices differently would leave the expectations valid, provided that each point still agrees with its own time or distance. A list of expected indices would tie the tests to one selection formula, and the documented behaviour does not require that.

Failures have to be readable when a loop covers thousands of points, so the helpers add the point index through `SCOPED_TRACE`. The file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and both are standard headers. In the profile test that compares a flat tail with a total of 0, both results go through the helper, so the tail point is covered by the same ordering and extreme checks. Empty results stay outside the helper, because it begins by requiring at least one point.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,49 @@
 
 namespace vtc {
 namespace {
+
+constexpr std::size_t kMaxPoints = 4096;
+constexpr double kTolerance = 1e-9;
+
+// Checks every point of a path that has something to draw. The routes in this file run straight
+// from end to end, so their first and last points must also span the larger extent.
+void expect_drawable(const RoutePath& path) {
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_LE(path.points.size(), kMaxPoints);
+    EXPECT_DOUBLE_EQ(std::max(path.width, path.height), 1.0);
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "route point " << i);
+        const RoutePath::Point& point = path.points[i];
+        EXPECT_GE(point.x, -kTolerance);
+        EXPECT_LE(point.x, 1.0 + kTolerance);
+        EXPECT_GE(point.y, -kTolerance);
+        EXPECT_LE(point.y, 1.0 + kTolerance);
+        if (i > 0) {
+            EXPECT_LT(path.points[i - 1].time, point.time);
+        }
+    }
+    const RoutePath::Point& first = path.points.front();
+    const RoutePath::Point& last = path.points.back();
+    const double span = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+    EXPECT_NEAR(span, 1.0, kTolerance);
+}
+
+// Checks every point of a profile that has something to draw. The profiles in this file start at
+// distance 0, so the span must equal the last distance.
+void expect_drawable(const AltitudeSeries& series) {
+    ASSERT_FALSE(series.points.empty());
+    EXPECT_LE(series.points.size(), kMaxPoints);
+    EXPECT_EQ(series.points.back().distance, series.distance_span);
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "altitude point " << i);
+        const AltitudeSeries::Point& point = series.points[i];
+        EXPECT_GE(point.altitude, series.min_altitude);
+        EXPECT_LE(point.altitude, series.max_altitude);
+        if (i > 0) {
+            EXPECT_LT(series.points[i - 1].distance, point.distance);
+        }
+    }
+}
 
 TEST(RoutePath, CrossesTheAntimeridianContinuously) {
     const std::vector<VTCRoutePoint> points = {{0, 10.0, 179.9}, {10, 10.1, -179.9}};
@@ -25,6 +70,7 @@
     EXPECT_DOUBLE_EQ(path.width, 1.0);
     EXPECT_NEAR(path.height, 0.1 / (0.2 * k), 1e-9);
     EXPECT_LT(path.points[0].x, path.points[1].x);
+    expect_drawable(path);
 }
 
 TEST(RoutePath, NorthSouthLineAndDegenerateInput) {
@@ -39,6 +85,7 @@
     EXPECT_DOUBLE_EQ(path.points[1].x, 0.5);
     EXPECT_DOUBLE_EQ(path.points[1].y, 1);
     EXPECT_EQ(path.points[1].time, 10);
+    expect_drawable(path);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // No points, a single point, points all at one place, and a NaN time each yield an empty path.
@@ -67,6 +114,15 @@
     ASSERT_EQ(path.points.size(), 4096u);
     EXPECT_EQ(path.points.front().time, 0);
     EXPECT_EQ(path.points.back().time, 4096);
+    expect_drawable(path);
+    // The route is straight with even steps, so the place of a kept point follows from its time.
+    const double south = path.points.front().y;
+    const double rise = path.points.back().y - south;
+    for (const RoutePath::Point& point : path.points) {
+        const double share = point.time / 4096.0;
+        EXPECT_NEAR(point.x, share, kTolerance);
+        EXPECT_NEAR(point.y, south + share * rise, kTolerance);
+    }
 }
 
 TEST(AltitudeSeries, FlatTailDuplicatesAndGoingBack) {
@@ -88,6 +144,9 @@
     const AltitudeSeries no_total = build_altitude_series(points.data(), points.size(), 0);
     EXPECT_EQ(no_total.distance_span, 100);
     EXPECT_EQ(no_total.points.size(), 3u);
+
+    expect_drawable(series);
+    expect_drawable(no_total);
 }
 
 TEST(AltitudeSeries, RefusesBadTotalsAndKeepsExtremesWhenDownSampling) {
@@ -110,6 +169,22 @@
     EXPECT_EQ(series.min_altitude, -50);
     EXPECT_EQ(series.max_altitude, 900);
     EXPECT_EQ(series.points.back().distance, 9999);
+    expect_drawable(series);
+}
+
+TEST(AltitudeSeries, KeepsDistanceAndAltitudeTogetherWhenDownSampling) {
+    std::vector<AltitudeSeries::Point> ramp;
+    for (int i = 0; i < 4097; ++i) {
+        ramp.push_back({static_cast<double>(i), 2.0 * i});
+    }
+    const AltitudeSeries series = build_altitude_series(ramp.data(), ramp.size(), 0);
+    EXPECT_EQ(series.points.size(), kMaxPoints);
+    EXPECT_EQ(series.max_altitude, 8192);
+    expect_drawable(series);
+    // The altitude is twice the distance at every input point, so also at every kept one.
+    for (const AltitudeSeries::Point& point : series.points) {
+        EXPECT_DOUBLE_EQ(point.altitude, 2.0 * point.distance);
+    }
 }
 
 } // namespace
